Scenario expressions accept full-width operators such as ＊ and ／, but not × and ÷, which many writers type naturally. Today 得点×点:2: is read as a single variable name and fails with the "undeclared" error, even when both variables exist. × should multiply and ÷ should divide when expressions are expanded. Games that already declare names containing either character must keep working, so a declared name takes precedence over reading the character as an operator. When the name before such an operator is undeclared, the error should give just that name, not the whole run.

The expansion step decides where a name stops with EndsName. It accepts a tab, a blank, a half-width operator or parenthesis, or one of the two-byte characters in kFullWidthNameEnds, which are ％, ／, ＊, －, ＋ and the two full-width parentheses. Neither × nor ÷ is in that list, so both are swallowed as ordinary name characters. The whole run then goes to FindVariable in one piece, and a negative index produces the undeclared message.

Take 得点 with the value 50 and 点:2: with the value 7. For 得点×点:2: the present code collects the entire text as one name, finds no such variable, and returns "ERR:該当する 得点×点:2: が宣言されていません". That message is misleading as well as unhelpful, because both variables exist and the writer only picked the multiplication sign from the keyboard. With the new code the same text gives "(50)*(7)", and 得点÷点:2: gives "(50)/(7)".

The obvious small solution is to add the two characters to kFullWidthNameEnds and to the table that HalfWidthAt searches. I reject it because it changes what working games do. × and ÷ are legal inside a variable name today, so a game may well declare something like 攻×守, and ending the name at the sign would turn a working lookup into an error. The variable tables are part of a game's saved state too, so renaming such variables is not something I can ask of anyone.

So the rule has to be that a declared name wins. The scan for the end of a name stays as it is, and the whole run is looked up first, exactly as now. Only when that lookup fails do the signs come into play. Every expression that expands successfully today therefore takes the same path to the same output, because the new reading starts only where the code currently returns the undeclared error.

When the whole run is undeclared, I want the longest declared name that ends just before a sign. With 攻×守 declared, 攻×守×得点 should read as the value of 攻×守 times the value of 得点, rather than failing because 攻 alone is not a variable. MatchName does this in one forward walk: at each sign it looks up the text before it, and a later match replaces an earlier one.

After a match that is shorter than the run, the next character is by construction a sign, so I emit its operator at once and resume scanning behind it. Leaving the sign for the next round of the loop looks simpler, but it is wrong in one case. If a variable called ×点 happened to exist, then 得点×点 would match 得点 and afterwards ×点, which puts two values side by side with no operator between them. Consuming the sign together with the name avoids that.

A run can also begin with a sign, for example after a closing parenthesis, since that character is not part of the run. For the piece ×得点 the present code looks up ×得点 and reports it as undeclared. In the new code FirstSign returns 0, so the reported name is empty. Since no longer prefix is declared either, SubstituteVariableValues appends only "*" and then reads 得点 as its own name, which gives "*(50)" for that piece. An empty name is a safe marker here because a run always holds at least one byte, so it cannot be confused with a real undeclared name. MatchName also starts its walk after the first character, so it never looks up an empty prefix.

The error text needs a decision too. If 甲 is undeclared, 甲×得点 currently complains about 甲×得点. Once × is an operator, the useful complaint is about 甲, so the message uses the part before the first sign. A run without any sign keeps its full text in the message, because FirstSign then returns the size of the run. The wording around the name and the truncation to kWorkingTextBytes stay as they are.

Character boundaries matter because this is Shift-JIS. EndsName deliberately tests every byte, including second bytes, and its comment says the game did so, so I leave it alone. The new signs have no such history to preserve, so FirstSign and MatchName step with CharLength. This prevents the second byte of one character and the byte after it from being mistaken for × or ÷ inside an otherwise ordinary name.

Cost deserves some thought, since the fuzz target feeds this function arbitrary input and a long row of × characters would offer a candidate prefix at every sign. A name slot is a FixedText<kNameBytes>, so a longer prefix can never be a declared name. MatchName stops looking at that capacity, which is 54 bytes, and the number of extra lookups per run stays small whatever the length of the input. FirstSign does walk the whole run when it holds no sign, but only once, which is comparable to the scan that collected it.

For the code itself, the lookup in HalfWidthAt is already what I need for a second table, so I pull it out into FindForm, which takes the table as a std::span, and keep HalfWidthAt and SignAt as thin wrappers. The two signs live in their own table, kArithmeticSigns, precisely because they do not end a name. The formatting of a value as "(%d)" moves into Expansion as AppendValue, so that the name branch shows its outcomes without the to_chars details in the middle. The size check still applies to both the value and the operator, since each goes through Append and feeds the same fits flag.

The callers in expression.cpp pass subscripts as well as whole expressions, so × and ÷ start to work inside an element key too. What I still have to check is whether some path there skips expansion for texts it considers purely numeric. HasNameCharacter is documented as accepting only the existing operators and their full-width forms, so a text holding × should probably still be sent through expansion.

Tests should pin down both signs between two declared names, a sign directly after a closing parenthesis, and a chain of several signs. They should also cover precedence: a declared 攻×守 on its own, the same name followed by another ×, and a declared ×点 next to 得点. For errors, 甲×得点 with 甲 undeclared should name only 甲, while an undeclared name without a sign should give the same message as before. A final case should let the appended operator be the byte that passes the limit, so that the "too long" message is returned.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "platform/sjis.h"
 #include "platform/sjis_literal.h"
@@ -31,23 +32,43 @@
     {"（"_sj, '('}, {"）"_sj, ')'}, {"　"_sj, ' '},
 };
 
-// Full-width operators end a name; full-width digits and the full-width blank do not.
+// Full-width operators end a name; full-width digits, the full-width blank and the signs of
+// kArithmeticSigns do not.
 constexpr std::string_view kFullWidthNameEnds[] = {
     "％"_sj, "／"_sj, "＊"_sj, "－"_sj, "＋"_sj, "（"_sj, "）"_sj,
 };
+
+// Signs that are operators only where they are not part of a declared name: games may have
+// variables with these characters in their names.
+constexpr FullWidthForm kArithmeticSigns[] = {
+    {"×"_sj, '*'}, {"÷"_sj, '/'},
+};
+
+// The most bytes a declared name can have.
+constexpr std::size_t kLongestName = FixedText<kNameBytes>::kCapacity;
 
 bool IsOperatorOrParenthesis(char c) {
   return c == '%' || c == '/' || c == '*' || c == '-' || c == '+' || c == '(' || c == ')';
 }
 
-// The half-width form of the two-byte character at pos, or 0.
-char HalfWidthAt(std::string_view text, std::size_t pos) {
+// What `forms` gives for the two-byte character at pos, or 0.
+char FindForm(std::span<const FullWidthForm> forms, std::string_view text, std::size_t pos) {
   const std::string_view pair = text.substr(pos, 2);
   if (pair.size() < 2) return 0;
-  for (const auto& form : kFullWidthForms) {
+  for (const auto& form : forms) {
     if (form.full == pair) return form.half;
   }
   return 0;
+}
+
+// The half-width form of the two-byte character at pos, or 0.
+char HalfWidthAt(std::string_view text, std::size_t pos) {
+  return FindForm(kFullWidthForms, text, pos);
+}
+
+// The operator that a "×" or "÷" at pos stands for, or 0.
+char SignAt(std::string_view text, std::size_t pos) {
+  return FindForm(kArithmeticSigns, text, pos);
 }
 
 bool EndsName(std::string_view text, std::size_t pos) {
@@ -62,6 +83,34 @@
   return false;
 }
 
+// Position of the first "×" or "÷" that starts on a character boundary, or the size of the text.
+std::size_t FirstSign(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && SignAt(text, pos) == 0) pos += CharLength(text, pos);
+  return pos;
+}
+
+// The name at the front of a run of name characters.
+struct NameMatch {
+  std::string_view name;  // undeclared: the part before the first sign, empty if a sign leads
+  std::int32_t index;     // its numeric slot, or -1
+};
+
+// The whole run if it is declared, else the longest declared name that a sign follows.
+NameMatch MatchName(const EngineState& state, std::string_view run) {
+  const std::int32_t whole = FindVariable(state, run);
+  if (whole >= 0) return {run, whole};
+  NameMatch match{run.substr(0, FirstSign(run)), -1};
+  for (std::size_t pos = CharLength(run, 0); pos < run.size() && pos <= kLongestName;
+       pos += CharLength(run, pos)) {
+    if (SignAt(run, pos) == 0) continue;
+    const std::string_view prefix = run.substr(0, pos);
+    const std::int32_t index = FindVariable(state, prefix);
+    if (index >= 0) match = {prefix, index};
+  }
+  return match;
+}
+
 // The expansion under construction; it never grows past the working text's 255 bytes.
 class Expansion {
  public:
@@ -71,6 +120,16 @@
     std::memcpy(bytes_.data() + size_, text.data(), text.size());
     size_ += text.size();
     return true;
+  }
+  // Appends "(%d)" of an int32: at most 13 bytes.
+  bool AppendValue(std::int32_t number) {
+    std::array<char, 16> value{};
+    value[0] = '(';
+    const auto [end, error] =
+        std::to_chars(value.data() + 1, value.data() + value.size() - 1, number);
+    (void)error;  // 14 bytes of room always suffice for an int32
+    *end = ')';
+    return Append(std::string_view(value.data(), end + 1 - value.data()));
   }
   std::string Result() const { return std::string(bytes_.data(), size_); }
 
@@ -103,23 +162,23 @@
       do {
         ++pos;
       } while (pos < text.size() && !EndsName(text, pos));
-      const std::string_view name = text.substr(start, pos - start);
-      const std::int32_t index = FindVariable(state, name);
-      if (index < 0) {
+      const std::string_view run = text.substr(start, pos - start);
+      // A "×" or "÷" in the run is an operator unless it belongs to a declared name.
+      const NameMatch match = MatchName(state, run);
+      if (match.index >= 0) {
+        fits = out.AppendValue(state.numeric_values[match.index]);
+      } else if (!match.name.empty()) {
         std::string message(kUndeclaredBefore);
-        message += name;
+        message += match.name;
         message += kUndeclaredAfter;
         return std::string(TruncateOnCharBoundary(message, kWorkingTextBytes));
       }
-      // "(%d)" of an int32: at most 13 bytes.
-      std::array<char, 16> value{};
-      value[0] = '(';
-      const auto [end, error] =
-          std::to_chars(value.data() + 1, value.data() + value.size() - 1,
-                        state.numeric_values[index]);
-      (void)error;  // 12 bytes of room always suffice for an int32
-      *end = ')';
-      fits = out.Append(std::string_view(value.data(), end + 1 - value.data()));
+      if (match.name.size() < run.size()) {
+        // A sign follows the matched name; the text after the sign is read afresh.
+        const char sign = SignAt(run, match.name.size());
+        fits = fits && out.Append(std::string_view(&sign, 1));
+        pos = start + match.name.size() + 2;
+      }
     }
     // Working texts hold 255 bytes; an expansion that would pass them is refused rather than cut.
     if (!fits) return std::string(kTooLong);
